The event tests barely look at what a refused operation does. A refusal case checks the state, the position and two values. It does not check which events fired before the Abort, whether the modified flag survived, or whether the operation works once the handler stops refusing. Cases that refuse the same event also carry identical failure labels. Refusals during an implicit post or cancel are untested, as are refusals on an empty dataset. Please cover these, together with the missing event sequences for closing mid-edit, opening without rows, backward moves, lookup and moves with pending edits. Business handlers depend on this contract.

The refusal test runs a table of operations. For each one it sets `log.refuse`, expects `Abort`, and compares the state, `recNo`, the row count and the `ID` and `NOME` values with what they were before. That covers the data, but it says little about the event sequence. The only check on events is that the After name matching a refused Before event is absent from the log.

That check is weak in two ways. It runs only when the refused name starts with "Before", so the two `OnNewRecord` cases check nothing in the log at all. It also looks for a single name, so any other stray event would pass unnoticed.

Take `insert` with `BeforeScroll` refused. The order the first test pins is `BeforeInsert`, `BeforeScroll`, `OnNewRecord`, `AfterInsert`, `AfterScroll`, so the log should hold exactly `BeforeInsert` and `BeforeScroll`. Under the present lines a log that also held `OnNewRecord` would still pass, because only `AfterScroll` is looked for. With the exact prefix as the expectation, that log fails and the message shows both lists.

I give each refusal case the complete sequence its operation fires when nobody objects, and I derive the expected prefix from it: everything up to and including the refused name. Writing the prefix by hand in every row would work too, but the complete sequence serves a second purpose. After the refusal I clear `log.refuse`, run the same operation again and expect the whole sequence. A dataset that kept its state and values should let that second attempt through, and a leftover half-finished operation is likely to show up there.

The retry asks for nothing beyond the documented contract, which is that a refused operation leaves the state, the current row and the values as they were. For `post` on a new row, the refused attempt logs `BeforePost` alone and the second attempt logs `BeforePost` and `AfterPost`. For `open`, the second attempt logs `BeforeOpen`, `AfterOpen` and `AfterScroll`, because the table has rows.

For the comparison to be exact, the log must hold only the operation's own events. The setup of some cases moves to the next row, closes the dataset or starts an edit, and all of these fire events. I therefore discard the log just before `log.refuse` is set, the same way the first test does after its setup. The existing check for the After name stays in place and still reads the log before I take it.

The modified flag deserves its own comparison, because `checkBrowseMode` chooses between posting and cancelling a pending edit by whether a field was changed. If a refused post cleared the flag, the typed value would still be there and the present checks would pass, yet the next move would throw the typing away. Recording `isModified` beside the other values and comparing it after the `Abort` closes that gap. For the browsing cases it is simply false on both sides.

The failure labels need work as well. The trace prints only the refused name, and `BeforeScroll` appears in five rows of the table, so a failure there does not say whether the insert, the delete, `next`, `last` or `locate` broke. A description per case, traced alongside the refused name, fixes that. Two `SCOPED_TRACE` statements do it without building a string.

Some rows are missing from the refusal table. `insert` and `next` with a pending edit first post or cancel it, and a handler may refuse that inner step. Refusing `BeforePost` inside `insert`, or `BeforeCancel` inside `next`, should leave the dataset in edit with the typing intact, so those cases fit the existing checks unchanged. Closing while editing and deleting while inserting fit them too.

There is one kind of refusal that must not go into that table. If the pending edit is settled and the handler then refuses the operation's own event, the dataset is no longer as it was before the call. With `NOME` changed from "um" to "digitado", `next` refused at `BeforeScroll` should log `BeforePost`, `AfterPost` and `BeforeScroll`, and leave the dataset browsing on row 1 with "digitado" posted and an update pending. The "everything as before" checks would wrongly demand the edit state there, so this behaviour gets a separate test.

That test also covers the cancelling side. An unchanged edit, or a new row with nothing typed, is cancelled before `BeforeScroll` is refused, so the dataset should browse row 1 with "um", three rows and no pending update. The untouched new row is the more interesting of the two, since it has to leave the buffer and give the position back to the row that was current before.

The empty dataset is a boundary of its own, because `edit` turns into an insert there and there is no current row to return to. Refusing `BeforeInsert`, `BeforeScroll` or `OnNewRecord` should each leave it browsing, empty and with `recNo` 0. I run these three refusals before the existing expectations of that test, then clear both the refusal and the log, so the successful `edit` afterwards is still compared with the same full list. It doubles as the retry.

The order table in the first test needs a handful of rows so that it describes the operations the refusals build on. Closing with a change pending should fire only the two close events, since the edit is dropped without a cancel. Opening a query without rows should stop at `AfterOpen`. `lookup` should fire nothing, and `first` and `prior` should scroll like `next`. Posting an edit, cancelling a new row, and moves that settle a pending edit complete the set.

I leave out cases whose outcome the documented order does not settle, such as `prior` on the first row, or an `Abort` raised by an After handler. Guessing there would pin whatever the implementation happens to do. Everything I add follows either from the sequences already tested or from the documented order of events in `DatasetBase`, and the comment at the top of the tests should mention the wider refusal coverage so that it stays accurate.

@@ -2,7 +2,9 @@
  * Tests the order in which dataset events fire and what an Abort raised by a handler leaves
  * behind. The fixture opens a cached dataset on three rows of T and attaches an EventLog. The log
  * records event names, take returns and clears them, and refuse names an event whose handler
- * throws Abort. fresh rebuilds the dataset and the log so that table cases share no state. Other
+ * throws Abort. fresh rebuilds the dataset and the log so that table cases share no state. A refused
+ * operation must log its events up to the refused one and run in full once nothing refuses it; a
+ * pending edit that was posted or cancelled before the refusal stays posted or cancelled. Other
  * tests cover edit on an empty dataset, the required-field check on post, and which values on a
  * new row count as changes.
  */
@@ -61,7 +63,13 @@
          [](Dataset& d) { d.close(); },
          [](Dataset& d) { d.open(); },
          {"BeforeOpen", "AfterOpen", "AfterScroll"}},
+        {"open without rows",
+         [](Dataset& d) { d.setSql("select * from T where ID < 0"); },
+         [](Dataset& d) { d.open(); },
+         {"BeforeOpen", "AfterOpen"}},
         {"close", none, [](Dataset& d) { d.close(); }, {"BeforeClose", "AfterClose"}},
+        // The pending edit is dropped without the events of a cancel.
+        {"close while editing", edited, [](Dataset& d) { d.close(); }, {"BeforeClose", "AfterClose"}},
         {"insert",
          none,
          [](Dataset& d) { d.insert(); },
@@ -71,6 +79,8 @@
          [](Dataset& d) { d.append(); },
          {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
         {"post", newRow, [](Dataset& d) { d.post(); }, {"BeforePost", "AfterPost"}},
+        {"post an edit", edited, [](Dataset& d) { d.post(); }, {"BeforePost", "AfterPost"}},
+        {"cancel a new row", newRow, [](Dataset& d) { d.cancel(); }, {"BeforeCancel", "AfterCancel"}},
         {"edit", none, [](Dataset& d) { d.edit(); }, {"BeforeEdit", "AfterEdit"}},
         {"edit while editing", edited, [](Dataset& d) { d.edit(); }, {}},
         {"cancel", edited, [](Dataset& d) { d.cancel(); }, {"BeforeCancel", "AfterCancel"}},
@@ -100,11 +110,28 @@
         {"last", none, [](Dataset& d) { d.last(); }, {"BeforeScroll", "AfterScroll"}},
         {"locate", none, [](Dataset& d) { d.locate("ID", 2); }, {"BeforeScroll", "AfterScroll"}},
         {"locate not found", none, [](Dataset& d) { d.locate("ID", 99); }, {}},
+        {"lookup", none, [](Dataset& d) { d.lookup("ID", 2, "NOME"); }, {}},
+        {"first from the last row",
+         [](Dataset& d) { d.last(); },
+         [](Dataset& d) { d.first(); },
+         {"BeforeScroll", "AfterScroll"}},
+        {"prior from row 2",
+         [](Dataset& d) { d.next(); },
+         [](Dataset& d) { d.prior(); },
+         {"BeforeScroll", "AfterScroll"}},
         {"insert with a changed row pending",
          edited,
          [](Dataset& d) { d.insert(); },
          {"BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
           "AfterScroll"}},
+        {"next with a changed row pending",
+         edited,
+         [](Dataset& d) { d.next(); },
+         {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+        {"next with an untouched new row pending",
+         [](Dataset& d) { d.insert(); },
+         [](Dataset& d) { d.next(); },
+         {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
         {"next with an unchanged edit pending",
          [](Dataset& d) { d.edit(); },
          [](Dataset& d) { d.next(); },
@@ -130,6 +157,17 @@
     ds->setSql("select * from T where ID < 0");
     ds->open();
     log.take();
+    // Refusing any event up to OnNewRecord leaves the dataset browsing and still empty.
+    for (const char* refuse : {"BeforeInsert", "BeforeScroll", "OnNewRecord"}) {
+        SCOPED_TRACE(refuse);
+        log.refuse = refuse;
+        EXPECT_THROW(ds->edit(), Abort);
+        EXPECT_EQ(ds->state(), DatasetState::Browse);
+        EXPECT_TRUE(ds->isEmpty());
+        EXPECT_EQ(ds->recNo(), 0);
+    }
+    log.refuse.clear();
+    log.take();
     // With no row to edit, edit starts an insert and fires the insert's full sequence.
     ds->edit();
     EXPECT_EQ(ds->state(), DatasetState::Insert);
@@ -148,31 +186,62 @@
         d.fieldByName("ID").setValue(7);
         d.fieldByName("NOME").setValue("sete");
     };
+    const Op closed = [](Dataset& d) { d.close(); };
+    const Op onRow2 = [](Dataset& d) { d.next(); };
+    // What each operation fires when nothing refuses it.
+    const QStringList openEvents{"BeforeOpen", "AfterOpen", "AfterScroll"};
+    const QStringList closeEvents{"BeforeClose", "AfterClose"};
+    const QStringList insertEvents{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                                   "AfterScroll"};
+    const QStringList postEvents{"BeforePost", "AfterPost"};
+    const QStringList cancelEvents{"BeforeCancel", "AfterCancel"};
+    const QStringList deleteEvents{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"};
+    const QStringList moveEvents{"BeforeScroll", "AfterScroll"};
     struct Case {
+        const char* what;
         const char* refuse;
         Op setup;
         Op op;
+        QStringList full;
     } cases[] = {
-        {"BeforeOpen", [](Dataset& d) { d.close(); }, [](Dataset& d) { d.open(); }},
-        {"BeforeClose", none, [](Dataset& d) { d.close(); }},
-        {"BeforeInsert", none, [](Dataset& d) { d.insert(); }},
-        {"BeforeScroll", none, [](Dataset& d) { d.insert(); }},
-        {"OnNewRecord", [](Dataset& d) { d.next(); }, [](Dataset& d) { d.insert(); }},
-        {"OnNewRecord", none, [](Dataset& d) { d.append(); }},
-        {"BeforeEdit", none, [](Dataset& d) { d.edit(); }},
-        {"BeforePost", edited, [](Dataset& d) { d.post(); }},
-        {"BeforePost", inserted, [](Dataset& d) { d.post(); }},
-        {"BeforeCancel", edited, [](Dataset& d) { d.cancel(); }},
-        {"BeforeCancel", inserted, [](Dataset& d) { d.cancel(); }},
-        {"BeforeDelete", [](Dataset& d) { d.next(); }, [](Dataset& d) { d.deleteRecord(); }},
-        {"BeforeScroll", none, [](Dataset& d) { d.deleteRecord(); }},
-        {"BeforeScroll", none, [](Dataset& d) { d.next(); }},
-        {"BeforeScroll", none, [](Dataset& d) { d.last(); }},
-        {"BeforeScroll", none, [](Dataset& d) { d.locate("ID", 3); }},
-    };
-    // Each case refuses one event, then checks that the state, the current row, the row count and
-    // the current ID and NOME are as they were before the operation.
+        {"open", "BeforeOpen", closed, [](Dataset& d) { d.open(); }, openEvents},
+        {"close", "BeforeClose", none, [](Dataset& d) { d.close(); }, closeEvents},
+        {"close while editing", "BeforeClose", edited, [](Dataset& d) { d.close(); }, closeEvents},
+        {"insert", "BeforeInsert", none, [](Dataset& d) { d.insert(); }, insertEvents},
+        {"insert", "BeforeScroll", none, [](Dataset& d) { d.insert(); }, insertEvents},
+        {"insert on row 2", "OnNewRecord", onRow2, [](Dataset& d) { d.insert(); }, insertEvents},
+        {"append", "OnNewRecord", none, [](Dataset& d) { d.append(); }, insertEvents},
+        {"insert with a changed row pending",
+         "BeforePost",
+         edited,
+         [](Dataset& d) { d.insert(); },
+         postEvents + insertEvents},
+        {"edit", "BeforeEdit", none, [](Dataset& d) { d.edit(); }, {"BeforeEdit", "AfterEdit"}},
+        {"post an edit", "BeforePost", edited, [](Dataset& d) { d.post(); }, postEvents},
+        {"post a new row", "BeforePost", inserted, [](Dataset& d) { d.post(); }, postEvents},
+        {"cancel an edit", "BeforeCancel", edited, [](Dataset& d) { d.cancel(); }, cancelEvents},
+        {"cancel a new row", "BeforeCancel", inserted, [](Dataset& d) { d.cancel(); }, cancelEvents},
+        {"delete while inserting",
+         "BeforeCancel",
+         inserted,
+         [](Dataset& d) { d.deleteRecord(); },
+         cancelEvents},
+        {"delete on row 2", "BeforeDelete", onRow2, [](Dataset& d) { d.deleteRecord(); }, deleteEvents},
+        {"delete", "BeforeScroll", none, [](Dataset& d) { d.deleteRecord(); }, deleteEvents},
+        {"next", "BeforeScroll", none, [](Dataset& d) { d.next(); }, moveEvents},
+        {"next with an unchanged edit pending",
+         "BeforeCancel",
+         [](Dataset& d) { d.edit(); },
+         [](Dataset& d) { d.next(); },
+         cancelEvents + moveEvents},
+        {"last", "BeforeScroll", none, [](Dataset& d) { d.last(); }, moveEvents},
+        {"locate", "BeforeScroll", none, [](Dataset& d) { d.locate("ID", 3); }, moveEvents},
+    };
+    // Each case refuses one event, then checks that the state, the current row, the row count, the
+    // modified flag and the current ID and NOME are as they were before the operation. The same
+    // operation then runs again with nothing refused.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.refuse);
         fresh();
         ds->fetchAll(); // reading rows is no change of state
@@ -184,12 +253,15 @@
         // closed.
         const QVariant id = ds->isActive() ? f("ID").value() : QVariant();
         const QVariant nome = ds->isActive() ? f("NOME").value() : QVariant();
+        const bool modified = ds->isModified();
+        log.take(); // the setup's events
         log.refuse = c.refuse;
         EXPECT_THROW(c.op(*ds), Abort);
         EXPECT_EQ(ds->state(), state);
         EXPECT_EQ(ds->recNo(), recNo);
         // This holds for OnNewRecord too: a new row refused there is not left in the buffer.
         EXPECT_EQ(ds->recordCount(), count);
+        EXPECT_EQ(ds->isModified(), modified);
         if (ds->isActive()) {
             EXPECT_EQ(f("ID").value(), id);
             EXPECT_EQ(f("NOME").value(), nome);
@@ -199,6 +271,54 @@
             // AfterScroll never fired.
             EXPECT_FALSE(log.events.contains(QString(c.refuse).replace("Before", "After")));
         }
+        // The events up to the refused one fired, in order, and none after it.
+        const QStringList upToRefused = c.full.mid(0, c.full.indexOf(QString(c.refuse)) + 1);
+        EXPECT_EQ(log.take(), upToRefused);
+
+        // Nothing of the refused attempt is in the way of a second one.
+        log.refuse.clear();
+        EXPECT_NO_THROW(c.op(*ds));
+        EXPECT_EQ(log.take(), c.full);
+    }
+}
+
+TEST_F(Events, AbortAfterAnImplicitPostOrCancelKeepsItsResult) {
+    const Op edited = [](Dataset& d) {
+        d.edit();
+        d.fieldByName("NOME").setValue("digitado");
+    };
+    const Op editOnly = [](Dataset& d) { d.edit(); };
+    const Op insert = [](Dataset& d) { d.insert(); };
+    const Op next = [](Dataset& d) { d.next(); };
+    struct Case {
+        const char* what;
+        const char* refuse;
+        Op setup;
+        Op op;
+        QStringList expected;
+        bool posted;
+    } cases[] = {
+        {"next, changed row", "BeforeScroll", edited, next, {"BeforePost", "AfterPost", "BeforeScroll"}, true},
+        {"insert, changed row", "BeforeInsert", edited, insert, {"BeforePost", "AfterPost", "BeforeInsert"}, true},
+        {"next, unchanged edit", "BeforeScroll", editOnly, next, {"BeforeCancel", "AfterCancel", "BeforeScroll"}, false},
+        {"next, untouched new row", "BeforeScroll", insert, next, {"BeforeCancel", "AfterCancel", "BeforeScroll"}, false},
+    };
+    // The pending edit is settled before the refused event fires, so the dataset is left browsing
+    // the row it was on, with the change posted or the edit cancelled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        ds->fetchAll();
+        c.setup(*ds);
+        log.take();
+        log.refuse = c.refuse;
+        EXPECT_THROW(c.op(*ds), Abort);
+        EXPECT_EQ(log.take(), c.expected);
+        EXPECT_EQ(ds->state(), DatasetState::Browse);
+        EXPECT_EQ(ds->recNo(), 1);
+        EXPECT_EQ(ds->recordCount(), 3);
+        EXPECT_EQ(f("NOME").asString(), c.posted ? "digitado" : "um");
+        EXPECT_EQ(ds->updatesPending(), c.posted);
     }
 }
 
